Accepting the axial meridian dialog without touching its fields can change the angle. The three fields show whole degrees, minutes and seconds, but Losqk may hold a finer value, and the accept button always rebuilds Losqk from the shown texts. A user who only confirms the proposed meridian therefore loses its fraction of a second, which matters for a value that a region's coordinates rest on.

When the three texts are still the ones shown for Losqk, accepting should leave Losqk exactly as it is. When any text differs, the fields should be read as they are today.

The dialog converts one angle in both directions, and the two directions are not exact inverses. ShowLosqk passes Losqk to MeridianToTexts and puts the result into lineEdit_g, lineEdit_m and lineEdit_s. That function gives whole degrees, minutes and seconds, so any part of the angle below one second does not reach the edits. ok_pushButton_end then assigns the result of MeridianFromTexts to Losqk without any condition, so the value that comes back is only as fine as the texts.

The case that suffers is the simplest one. The caller proposes a meridian, calls ShowLosqk and runs the dialog so that the user can confirm or change the value. A user who agrees presses the accept button and expects the proposal to stand. Instead, Losqk is silently replaced by a neighbouring value. Cancelling does keep the caller's value, but cancelling means something else to the caller, so it is no way out for the user.

A concrete value shows the size of the change. Let Losqk be 0.6545 radians, which is about 37.5000877 degrees, or 37 degrees, 30 minutes and roughly 0.32 seconds. The edits then show 37, 30 and 0. With the present slot, an untouched accept computes 37.5 degrees and stores about 0.6544985, which is about 1.5e-6 radians less than the proposal. On the ground that is up to some ten metres near the equator. With the new slot, the texts match those of 0.6545, so Losqk stays exactly 0.6545.

The slot needs to know whether the user has entered anything different from what was shown. The obvious tool is the modified flag of QLineEdit, but setText clears that flag, so a caller or a test that fills the edits from code would look like a user who changed nothing, and its values would be ignored. Remembering the shown texts in the dialog would also work, but it needs new members in the class, and those would have to be kept in step with Losqk.

Neither is necessary, because the shown texts can be derived again. Until the slot assigns it, Losqk still holds the caller's value, so MeridianToTexts(Losqk) gives the same three strings that ShowLosqk put into the edits. I compare the current texts with those strings. If all three are equal, AcceptedLosqk returns the angle it was given; otherwise it calls MeridianFromTexts with the same three texts as before. The dialog still holds no angle arithmetic of its own, and it gains no state that could go stale.

Another option is to show fractional seconds, so that the texts lose less. That changes what the user sees and belongs to the conversion functions, which the scripted answers probably share. It would also only reduce the loss, because a decimal text of limited length still rounds the angle. Keeping Losqk when nothing was entered is exact, however the texts are formatted.

A partial change needs a decision. If the user replaces 37 with 38 in the example and leaves the other two edits alone, the hidden 0.32 seconds could be carried over to the new angle. I do not do that. Once a text differs, the three texts together are what the user has stated, and the present result of 38.5 degrees, about 0.6719518 radians, is what they read as. Both the present slot and the new one store that value, so deliberate input behaves as it does now.

I compare the strings, not the angles they stand for. With strings, entering the seconds as 0.0 where 0 was shown counts as input, and this gives the user a way to drop the hidden fraction on purpose. Comparing angles would treat the two as equal and keep the fraction. A stray space also counts as a difference and leads to the same reading of the texts as today, so the strict comparison at worst falls back to the present behaviour.

The comparison also copes with a caller that does not refresh the edits. If Losqk changes after ShowLosqk and its new texts differ from the edits, the edits are read, just as now. If ShowLosqk was not called at all, the edits are empty, which probably matches nothing that MeridianToTexts returns, so the empty texts still count as zero. The assignment still comes before accept, so the caller finds the final value in Losqk when exec returns. The comments about joining the texts and about ShowLosqk need to state the new rule, since the accept button no longer rebuilds the angle in every case.

A test should set Losqk to 0.6545, call ShowLosqk, call ok_pushButton_end and require exact equality with 0.6545, because a loose tolerance could hide the old loss. A second case should set only lineEdit_g to 38 through setText and expect the angle that MeridianFromTexts gives for the three texts. That second case also guards against anyone later switching to the modified flag. Existing checks that accept an untouched dialog probably compare with a tolerance or use whole seconds, and both kinds still hold.

@@ -1,8 +1,9 @@
 /*
  * Edits one angle as three texts. The constructor leaves the edits empty; ShowLosqk splits Losqk
- * into them, and the accept button joins them back into Losqk before the dialog closes. Conversion
- * both ways is left to MeridianToTexts and MeridianFromTexts, so the dialog itself holds no angle
- * arithmetic.
+ * into them, and the accept button joins them back into Losqk before the dialog closes. The texts
+ * hold whole seconds while Losqk may be finer, so texts that are still the ones shown for Losqk
+ * leave it exactly as it is. Conversion both ways is left to MeridianToTexts and
+ * MeridianFromTexts, so the dialog itself holds no angle arithmetic.
  */
 #include "regions/ui/qsetlosqk.h"
 
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 #include "regions/tmeridianinput.h"
+
+namespace {
+
+// Compares the texts as written, not the numbers they stand for: "0.0" typed over a shown "0" is
+// the user's own input and has to be read.
+bool SameTexts(const TDmsTexts& a, const TDmsTexts& b) {
+    return a.Degrees == b.Degrees && a.Minutes == b.Minutes && a.Seconds == b.Seconds;
+}
+
+// The angle to return for the accepted texts, where `losqk` is the angle set by the caller. Texts
+// equal to those of `losqk` only confirm it, and reading them back would drop its fraction of a
+// second. Any other texts are read in full, without carrying that fraction over.
+double AcceptedLosqk(double losqk, const TDmsTexts& entered) {
+    if (SameTexts(entered, MeridianToTexts(losqk))) {
+        return losqk;
+    }
+    return MeridianFromTexts(entered.Degrees, entered.Minutes, entered.Seconds);
+}
+
+}  // namespace
 
 QSetLosqk::QSetLosqk(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QSetLosqk"));
@@ -74,7 +95,8 @@
 }
 
 // Must be called again after Losqk is changed from outside, since nothing else refreshes the
-// edits.
+// edits. A fraction of a second in Losqk does not reach the edits; ok_pushButton_end keeps it as
+// long as the texts stay as they are set here.
 void QSetLosqk::ShowLosqk() {
     const TDmsTexts t = MeridianToTexts(Losqk);
     lineEdit_g->setText(t.Degrees);
@@ -83,8 +105,12 @@
 }
 
 void QSetLosqk::ok_pushButton_end() {
-    // Losqk is stored before accept ends exec, so the caller reads the new value. Cancelling skips
-    // this slot and leaves Losqk as the caller set it.
-    Losqk = MeridianFromTexts(lineEdit_g->text(), lineEdit_m->text(), lineEdit_s->text());
+    // The texts are compared with Losqk itself and not through QLineEdit::isModified, because
+    // setText clears that flag and edits filled from code would pass for untouched ones.
+    const TDmsTexts entered{lineEdit_g->text(), lineEdit_m->text(), lineEdit_s->text()};
+
+    // Losqk is stored before accept ends exec, so the caller reads the accepted value. Cancelling
+    // skips this slot and leaves Losqk as the caller set it.
+    Losqk = AcceptedLosqk(Losqk, entered);
     accept();
 }
